When part of the toon material's editor fails to open, nothing says so. A missing basic, gradient, zone or version rollout, a zone rollout that cannot be handed to another material's zone, and an open zone rollout without a usable colour swatch are all skipped silently, so a failure looks just like a normal absence. Each of these failures should produce a short message on the standard error stream that names the part and, for zone failures, the zone's number counted from 1. Ordinary cases, such as no selected zone or no open zone rollout, stay silent, and the remaining rollouts still open.

CreateParamDlg builds the rollouts in several steps, and each step can fail on its own. Today every failure takes the same path as a legitimate absence: the if has no else. When CreateParamDlgs gives null, the function returns nullptr and says nothing. When the basic or gradient block has no map, its user procedure is not attached, and the caller still receives a normal dialog. When CreateZoneRollup or CreateAutoMParamDlg gives null, the zone or version rollout is simply not there.

The same pattern appears in the two functions that work on an open zone rollout. HandOverZoneRollup puts three conditions into one early return: no zone, no map, and a failed BindZoneRollup. The first two are ordinary situations, but the third is a real failure, after which the rollout has probably not followed the new material. EditZoneColor also folds everything into a null swatch interface. A closed rollout, which is ordinary, ends at the same return as an open rollout that has no window or no usable IDC_ZONE_COLOR control.

So the work is mostly to separate the ordinary cases from the failures and then to report only the failures. In CreateParamDlg the line is easy to draw. Once CreateParamDlgs has succeeded, the basic and gradient maps should exist, so their absence is worth a message. A null result from GetZone(selectedZone) stays silent, because the zone table may hold empty entries and a material without a current zone is valid. Only a zone that exists and gets no rollout counts as a failure.

For the basic and gradient rollouts I distinguish two causes, since the code already tests them separately: the block itself is missing, or the block is there but has no map. The first points at the material's references and the second at the construction of the dialog, so one shared text would throw away the most useful hint. For the zone and version rollouts I only have a null result, so their messages say that the rollout could not be created and do not guess a reason.

I considered making CreateParamDlg give up and return nullptr as soon as one rollout is missing. That would turn a partial failure into a total one and take working rollouts away from the user, so I keep the present behaviour of carrying on. A message box is the other option, but a modal window in the middle of building the editor's panels is intrusive, and EditZoneColor could raise it again on every call. The standard error stream needs only cstdio and blocks nobody. Its weakness is that a graphical host may have no console attached, so the text helps mainly developers and test runs.

All messages go through one small helper in the anonymous namespace, so they share the prefix "Kvo3Mtl rollouts:". The helper takes an optional zone index. The material names its zones from "Zone1", so the helper adds 1 to the 0-based index, and the number in the message matches what the user sees. A negative index means that the message is not about a zone. The zone messages are safe in this respect, because in CreateParamDlg and HandOverZoneRollup they are reached only after GetZone has found a zone at that index.

Take a material whose selectedZone is 2 and whose zone exists, while CreateZoneRollup gives null. The present lines skip SetZoneRollupRanges and go on to the version panel without a trace. The new lines also go on to the version panel, but first print "Kvo3Mtl rollouts: zone 3: the zone rollout could not be created". If instead blocks[kGradBlockRef] is null, the present lines skip the Kvo3MtlGradDlgProc silently, and the new ones print "Kvo3Mtl rollouts: the gradient parameter block is missing".

Callers need no change. The gradation control calls EditZoneColor and uses no result, and the two dialog procedures that call HandOverZoneRollup do the same. In HandOverZoneRollup I split the combined condition and keep its order, so BindZoneRollup still runs only with a zone and a map, and the ranges are still set only after it succeeds. In EditZoneColor the closed rollout gets its own early return, and the swatch is still released after EditThis. The comments above CreateParamDlg, HandOverZoneRollup and EditZoneColor have to mention the reporting.

A test should capture the standard error stream and pin down both sides. Calling CreateParamDlg with a null IMtlParams should return nullptr and print the message about the material's dialog, because the descriptor gives null without a rollup host. EditZoneColor on a material with no zone rollout open should print nothing, and so should a handover to a material without a current zone. With a block removed, the result should still be a dialog, accompanied by the message for that block. A fully built editor should leave the stream empty, which guards against reporting a normal state as a failure.

@@ -1,4 +1,6 @@
 // The toon material's rollouts in the material editor.
+
+#include <cstdio>
 
 #include "core/LibInstance.h"
 #include "core/Settings.h"
@@ -20,22 +22,43 @@
 // The version panel adds nothing to the shared one.
 class Kvo3MtlVersionDlgProc : public VersionDlgProc {};
 
+// Says on the standard error stream which part of the rollouts failed. zoneIndex is 0-based and printed from 1,
+// as the zones are named; a negative one means that the problem is not about a zone.
+void ReportRolloutFailure(const char* problem, int zoneIndex = -1) {
+  if (zoneIndex < 0)
+    std::fprintf(stderr, "Kvo3Mtl rollouts: %s\n", problem);
+  else
+    std::fprintf(stderr, "Kvo3Mtl rollouts: zone %d: %s\n", zoneIndex + 1, problem);
+}
+
 }  // namespace
 
 // A null dialog is returned before any user procedure is attached. The basic and gradient maps
-// each get their procedure only when their block has a map.
+// each get their procedure only when their block has a map. A rollout that cannot be made is
+// reported, and the others still open.
 ParamDlg* Kvo3Mtl::CreateParamDlg(HWND hwMtlEdit, IMtlParams* imp) {
   IAutoMParamDlg* dlg = theKvo3MtlDesc->CreateParamDlgs(hwMtlEdit, imp, this);
-  if (!dlg) return nullptr;
+  if (!dlg) {
+    ReportRolloutFailure("the material's dialog could not be created");
+    return nullptr;
+  }
   if (IParamMap2* map = blocks[kBasicBlockRef] ? blocks[kBasicBlockRef]->GetMap(0) : nullptr)
     map->SetUserDlgProc(new Kvo3MtlDlgProc(this));
+  else
+    ReportRolloutFailure(blocks[kBasicBlockRef] ? "the basic rollout could not be created"
+                                                : "the basic parameter block is missing");
   if (IParamMap2* map = blocks[kGradBlockRef] ? blocks[kGradBlockRef]->GetMap(0) : nullptr)
     map->SetUserDlgProc(new Kvo3MtlGradDlgProc(this, imp));
+  else
+    ReportRolloutFailure(blocks[kGradBlockRef] ? "the gradient rollout could not be created"
+                                               : "the gradient parameter block is missing");
   // The zone rollup is made only for an existing selected zone, and its ranges come from the zones
-  // one below and one above it.
+  // one below and one above it. Having no selected zone is no failure.
   if (Kvo3Zone* zone = GetZone(selectedZone)) {
     if (IParamMap2* zoneMap = CreateZoneRollup(zone, hwMtlEdit, imp, dlg))
       SetZoneRollupRanges(zoneMap, GetZone(selectedZone - 1), GetZone(selectedZone + 1));
+    else
+      ReportRolloutFailure("the zone rollout could not be created", selectedZone);
   }
   // The material's dialog owns the version panel too, so that it closes and follows SetThing with the others.
   if (IAutoMParamDlg* version = CreateAutoMParamDlg(
@@ -43,6 +66,8 @@
           LoadResText(IDS_VERSION_TITLE).data(), APPENDROLL_CLOSED, new Kvo3MtlVersionDlgProc, nullptr,
           ROLLUP_CAT_STANDARD))
     dlg->AddDlg(version);
+  else
+    ReportRolloutFailure("the version rollout could not be created");
   theKvo3MtlDesc->RestoreRolloutState();
   // Labels are set after the rollouts exist, since they are written into the basic map.
   UpdateMapButtonLabels();
@@ -63,23 +88,32 @@
 
 // The previous material's zone rollup is rebound to the new material's selected zone. Nothing
 // happens when either material is missing or both are the same, and ranges are set only after the
-// binding succeeds.
+// binding succeeds. A failed binding is reported; a missing zone or rollup is not.
 void Kvo3Mtl::HandOverZoneRollup(Kvo3Mtl* material, Kvo3Mtl* previous) {
   if (!material || !previous || previous == material) return;
   Kvo3Zone* zone = material->GetZone(material->selectedZone);
   IParamMap2* map = previous->zoneRollupMap;
-  if (!zone || !map || !BindZoneRollup(zone, map)) return;
+  if (!zone || !map) return;
+  if (!BindZoneRollup(zone, map)) {
+    ReportRolloutFailure("the open zone rollout could not be handed over", material->selectedZone);
+    return;
+  }
   SetZoneRollupRanges(map, material->GetZone(material->selectedZone - 1),
                       material->GetZone(material->selectedZone + 1));
 }
 
 // The argument is unused. The swatch of the open zone rollup opens its colour editor, and the
-// swatch interface is released after use.
+// swatch interface is released after use. An open rollup without a usable swatch is reported.
 void Kvo3Mtl::EditZoneColor(int) {
-  HWND rollup = zoneRollupMap ? zoneRollupMap->GetHWnd() : nullptr;
+  if (!zoneRollupMap) return;
+  HWND rollup = zoneRollupMap->GetHWnd();
   HWND swatch = rollup ? GetDlgItem(rollup, IDC_ZONE_COLOR) : nullptr;
   IColorSwatch* cs = swatch ? GetIColorSwatch(swatch) : nullptr;
-  if (!cs) return;
+  if (!cs) {
+    ReportRolloutFailure(rollup ? "the zone rollout has no usable colour swatch" : "the zone rollout has no window",
+                         selectedZone);
+    return;
+  }
   cs->EditThis();
   ReleaseIColorSwatch(cs);
 }
